The refusal test data for the attribute dialog repeats the full "超出…分辨率" text in every row, although it differs only by the canvas width that the row already gives. State the text once, so a new row needs no matching message, and keep the comparison exact.

Each row of refusedValues_data gives a canvasWidth, the typed values and a message. The first three rows use a width of 3840 and all carry 超出3840X2160分辨率, while the last uses 7680 and carries 超出7680X2160分辨率. The message therefore holds nothing that the first column does not already determine. Whoever adds a row has to write the width twice, and a change of wording would have to be made in four places. The two copies of the width can also drift apart, and the test would then fail because of its own data.

I drop the message column and build the expected text where it is compared, from one pattern and canvasWidth. A shared constant for the 3840 text would cover three rows but still leave a second, nearly identical string for 7680. Reading the width back from the scene would also work, but the row's own value is the better source, because it keeps the expectation independent of the object under test. The height stays a literal 2160 in the pattern, since it is 2160 in all four messages and no column varies it.

For the "negative x" row, the check today compares the first recorded text with the stored 超出3840X2160分辨率. With the pattern, arg(3840) produces the same string. For "x beyond the field", arg(7680) produces 超出7680X2160分辨率, again identical to the stored text. The %1 marker is followed by X, so the digits of 2160 cannot be read as part of the marker, and a plain %1 inserts the integer without group separators.

QTEST looks up its expected value by column name, so it has to become a QCOMPARE once the column is gone. Both sides are QString, and the comparison remains exact for every row. I keep the plain QString constructor, so the Chinese literal is converted from const char * just as it is in the rows today. The row names and typed values stay as they are, so the same four refusals remain pinned down, and no further test is needed.

@@ -103,14 +103,14 @@
     {
         QTest::addColumn<int>("canvasWidth");
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("message");
+        // The expected message has no column of its own: it follows from canvasWidth.
         // Typed values fill x, y, width and height in that order, and a shorter list edits only
         // the first fields. Here 1921 + 1920 = 3841 passes the 3840 edge.
-        QTest::newRow("right edge passed") << 3840 << QStringList{"1921", "0", "1920", "1080"} << "超出3840X2160分辨率";
-        QTest::newRow("negative x") << 3840 << QStringList{"-1"} << "超出3840X2160分辨率";
-        QTest::newRow("negative height") << 3840 << QStringList{"0", "0", "1920", "-5"} << "超出3840X2160分辨率";
+        QTest::newRow("right edge passed") << 3840 << QStringList{"1921", "0", "1920", "1080"};
+        QTest::newRow("negative x") << 3840 << QStringList{"-1"};
+        QTest::newRow("negative height") << 3840 << QStringList{"0", "0", "1920", "-5"};
         // On a 7680-wide canvas 4096 still fits, but 12 bits hold only 0 to 4095.
-        QTest::newRow("x beyond the field") << 7680 << QStringList{"4096"} << "超出7680X2160分辨率";
+        QTest::newRow("x beyond the field") << 7680 << QStringList{"4096"};
     }
     void refusedValues()
     {
@@ -128,8 +128,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog);
         delete dialog.data();
-        // The first message names the canvas size in use, so it changes with canvasWidth.
-        QTEST(answerer.texts().value(0), "message");
+        // The first message names the canvas size in use: the row's canvasWidth and the height
+        // of 2160 that all rows share.
+        const QString message = QString("超出%1X2160分辨率").arg(canvasWidth);
+        QCOMPARE(answerer.texts().value(0), message);
         // 100 ms of silence on the pty shows that nothing was sent.
         QVERIFY(mPty->readAvailable(100).isEmpty());
         const InputChannel *window = mScene->mChannels.at(0);
